The nested-call test never checks how many calculations the calculator says it started. That number should be pinned down for nested calls, for a calculation that fails while showing results, and for a restored outcome, so a miscount cannot pass unnoticed.

NestedCallsChangeNothing runs one Recalculate and then checks pageSettings, ETO, LastPassCount and CalcReady. All of these describe the result or the guard. Calculator also offers CalculationCount, documented as the calculations started since construction, with nested calls not counted. If the counter moved before the guard was tested, every rejected nested call would raise it, yet pageSettings would still be 1, ETO 7 and LastPassCount 2. The test would pass with a wrong count.

The nested case belongs in that existing test, because its window already re-enters the calculator. One expectation of 1 right after the pageSettings check is enough. The other two cases need a separate test, since they concern a different promise: what counts as started. ThrowingWindow suits this, as its fail member lets the same calculator fail once and then succeed. I prefer this to extending the test of the guard's release, which should keep its single subject.

For the failing case, a new calculator must report 0. A Recalculate that throws std::runtime_error must bring the count to 1, because the documentation says started and not completed. After fail is set to false, a second Recalculate must give 2. A counter raised only on success would give 0 and 1 at those points, so the check after the exception tells the two readings apart. I infer the position of the increment from the documented wording; Recalculate's body still has to be checked against it.

Restore is the remaining edge. It copies the state and the pass count and leaves the calculation counter alone, so a second calculator that takes over the finished outcome must still report 0 calculations. The test should also confirm that the outcome really arrived, with ETO 7 and the same LastPassCount as the source. Otherwise a Restore that did nothing would satisfy the zero. Calculator itself needs no change for any of this.

@@ -451,6 +451,8 @@
     window.calc = &calc;
     calc.Recalculate();
     EXPECT_EQ(window.pageSettings, 1);
+    // The nested calls are turned away before they count as calculations.
+    EXPECT_EQ(calc.CalculationCount(), 1);
     EXPECT_EQ(calc.State().ETO, 7);
     EXPECT_EQ(calc.LastPassCount(), 2);
     EXPECT_TRUE(calc.State().CalcReady);
@@ -477,6 +479,25 @@
     window.fail = false;
     calc.Recalculate();
     EXPECT_EQ(window.Text(Field::ETO), "7");
+}
+
+// A calculation counts once it has started, even if the window then throws. Taking over another
+// calculator's outcome starts none.
+TEST(DriverTest, CalculationCountCoversStartedCalculationsOnly) {
+    ThrowingWindow window;
+    Calculator calc(window);
+    EXPECT_EQ(calc.CalculationCount(), 0);
+    EXPECT_THROW(calc.Recalculate(), std::runtime_error);
+    EXPECT_EQ(calc.CalculationCount(), 1);
+    window.fail = false;
+    calc.Recalculate();
+    EXPECT_EQ(calc.CalculationCount(), 2);
+
+    Calculator restored(window);
+    restored.Restore(calc.State(), calc.LastPassCount());
+    EXPECT_EQ(restored.CalculationCount(), 0);
+    EXPECT_EQ(restored.State().ETO, 7);
+    EXPECT_EQ(restored.LastPassCount(), calc.LastPassCount());
 }
 
 TEST(DriverTest, PageFixUpKeepsAVisiblePageActive) {
